The table lookup for browse result rows misreads `upnp_class` in two cases. If the class text has white space around it, as an indented document can produce, the lookup finds no table for an ordinary audio, video or image item. It also accepts a class whose name merely begins with the same letters, so `object.item.audioItemList` counts as audio. Surrounding spaces, tabs and line breaks should not matter. A class should count only if it is one of the three media classes or derived from one by a dot. Otherwise items get lost or misfiled.

`getTableName` decides which table a row goes to by looking at its `upnp_class` value. It passes the stored string as it stands to `StartsWith`, which calls `rfind(prefix, 0)` and so can match only at position 0. That is a plain character comparison, and it goes wrong in two ways: it is too strict about what comes before the class name, and too loose about what comes after the prefix.

The strict side matters more. In an indented document, a server can write the class on its own line inside the element, so the text begins with a line break and some spaces. Take the value "\n  object.item.audioItem.musicTrack\n". Under the present lines, position 0 holds a line break instead of the "o" of the prefix, so all three tests fail and the result is "". `MediaXmlLoader` uses this result as the row's table name when the rule sets none, and derives the change bit from it. The track therefore ends up with no table, and it is probably lost without any sign. The loader may already trim element text, which still has to be checked, but the lookup should not depend on that.

The loose side is the end of the prefix. UPnP classes are dotted names, and a derived class extends its base with a dot and another part. For "object.item.videoItemList", the present test finds the 21 characters of "object.item.videoItem" at the start and returns Video, although the class is a different one that only shares those letters. With the new check, the character after those 21 is "L", which is neither the end of the text nor a dot, so the result is "". That is what an unknown class already gets.

I put both corrections into the lookup because both concern how a class name is read. `TrimXmlSpace` returns a view without the surrounding spaces, tabs, carriage returns and line feeds, which are the four characters XML counts as white space. I prefer that set to `std::isspace`, which depends on the locale and also accepts characters that are not XML white space. `IsClassOrDerived` replaces `StartsWith` and requires the base to be followed by the end of the text or by a dot. The musicTrack example then trims to "object.item.audioItem.musicTrack", the character after the base is a dot, and the result is Audio.

One alternative would be to search for the media class anywhere in the string with `find`. That would get past leading white space, but it would also accept unrelated text in front of the class and make the loose side worse. Another would be to write the prefixes with a trailing dot. That would reject "object.item.audioItem" on its own, which is a valid class and gives Audio today. Ignoring upper and lower case is a separate question, so the comparison stays case-sensitive.

The edge cases work out simply. A value that is empty or only white space trims to an empty view, matches no base and gives "" as before. A value shorter than the base is safe, because `substr(0, n)` on a view stops at the end of the text, and `cls[base.size()]` is read only after the whole base has matched and the text is longer. The view refers to the string held in the row, which outlives the call, so nothing is copied and nothing dangles.

The row itself is not altered: `getTableName` takes it as const, and the stored `upnp_class` keeps whatever white space it arrived with. The signature and the three table names stay the same, so the loader's call compiles as it does now. The code needs `<string_view>`, and the comment at the top of the file should say how the class is read, since that is now more than a prefix test.

A test should pin down each base class alone and with a dotted extension, for all three tables. It should add one padded value with a line break and a tab, one value that is only white space, and one such as "object.item.imageItemList", which must give "".

@@ -4,8 +4,12 @@
  * title, class, resource URL with size, duration and protocolInfo, date, album, art URI and artist
  * from child elements. The container rule fills id, parentID and title into the Folder table.
  * getRules builds both rules once and hands out the same vector afterwards.
+ * The table of an item row follows from its upnp_class: white space around the class is ignored,
+ * and the class has to be one of the three media classes or derived from one by a dot.
  */
 #include "Castora/DLNA/RemoteMediaData/MediaXmlRules.h"
+
+#include <string_view>
 
 namespace {
 std::shared_ptr<MediaXmlNode> Node(std::string name, bool getValue, std::optional<std::string> column,
@@ -18,8 +22,22 @@
   return n;
 }
 
-// rfind from position 0 can only match at 0, which makes it a prefix test.
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Cuts the white space that an indented document can leave around element text. The set is the one
+// XML defines: space, tab, carriage return and line feed.
+std::string_view TrimXmlSpace(std::string_view s) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const auto first = s.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kXmlSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// Whether cls is base itself or a class derived from it. A derived class continues with a dot, so
+// "object.item.audioItemList" is not derived from "object.item.audioItem".
+bool IsClassOrDerived(std::string_view cls, std::string_view base) {
+  if (cls.substr(0, base.size()) != base) return false;
+  return cls.size() == base.size() || cls[base.size()] == '.';
+}
 }  // namespace
 
 std::shared_ptr<MediaXmlType> MediaXmlRules::buildMediaXmlType() {
@@ -64,10 +82,13 @@
   if (it == row.columnValues().end()) return "";
   const auto* cls = std::get_if<std::string>(&it->second);
   if (cls == nullptr) return "";
-  // For example, "object.item.audioItem.musicTrack" starts with the audio prefix and gives Audio.
-  if (StartsWith(*cls, "object.item.audioItem")) return "Audio";
-  if (StartsWith(*cls, "object.item.videoItem")) return "Video";
-  if (StartsWith(*cls, "object.item.imageItem")) return "Image";
+  // Only the comparison ignores the white space; the row keeps its value as it came.
+  const std::string_view name = TrimXmlSpace(*cls);
+  // For example, "object.item.audioItem.musicTrack" is derived from the audio class and gives
+  // Audio.
+  if (IsClassOrDerived(name, "object.item.audioItem")) return "Audio";
+  if (IsClassOrDerived(name, "object.item.videoItem")) return "Video";
+  if (IsClassOrDerived(name, "object.item.imageItem")) return "Image";
   return "";
 }
 
